The database benchmark reports one layer/bare ratio for inserts and one for selects, and the two treat names differently. The insert looks up its three parameters by name for every row, while the select takes its fields by position. From the printed ratios nobody can tell how much of the layer's cost is name lookup. Please also measure an insert that looks up its parameters once per iteration and a select that looks up its fields by name for each row, and print how both compare with the bare interface and with the existing layer runs. Existing benchmarks and their ratio lines should stay as they are.

The benchmark exists to express the cost of the database layer as a ratio against the bare client interface. At the end, main prints two such ratios, InsertThroughLayer against InsertThroughBareApi and SelectThroughLayer against SelectThroughBareApi. Each ratio is a single figure for everything the layer does, so it says that the layer is slower by some factor but not which part of the layer causes it.

The insert side mixes in one cost that can easily be separated. InsertThroughLayer calls ParamByName for ID, NAME and AMOUNT inside the row loop, and its own comment says that 300,000 lookups per iteration belong to the measured cost. A caller can avoid most of that by keeping the references that ParamByName returns. At present the program does not tell such a caller what the habit is worth.

The select side has the opposite gap. SelectThroughLayer reads its columns with GetFields(0), GetFields(1) and GetFields(2), so its ratio contains no lookup by name at all. Code that reads fields through FieldByName pays something extra per field, and the present output is silent about it. It also means that the two printed ratios are not alike: one includes name lookups and the other does not.

I considered changing InsertThroughLayer to hold its parameters, which would make the two existing ratios consistent. That would change the meaning of a figure that people may compare with earlier runs, and it would hide the lookup cost instead of showing it. Keeping both existing functions as they are and measuring the other habit beside each of them gives the comparison without disturbing the known numbers.

A micro-benchmark that only calls ParamByName in a loop would be another way. It would give a time per lookup, but the reader would then have to work out what share of a real insert that is. This program already measures whole inserts and selects, so a variant of the same workload answers the practical question directly and can use the same ratio printing.

So I want InsertThroughLayerHeldParams, which is InsertThroughLayer with the three ParamByName calls moved ahead of the row loop, and SelectThroughLayerByName, which is SelectThroughLayer with FieldByName in place of GetFields. Everything else in them has to match their counterparts: the same SQL, the same values, the same release of the query, and the same rollback outside the timing or commit inside it. Otherwise the quotient of the two times would contain more than the lookups.

Holding the references is only sound if the parameter objects survive Execute. The query owns its parameters through unique_ptr, and GetIDAndExecute is documented to read a parameter back after running the statement, so they evidently outlive a run. SetSQL is what unprepares a statement, and the loop never calls it. The first ParamByName prepares the statement when it is not yet prepared, so the references can be taken before the first row. They must not be used after q.reset(), and a comment should say so.

For the row with i = 3, InsertThroughLayer looks up three names and then stores 3, "name" and 1.5. The held variant stores the same three values for that row without any lookup. Over one iteration of 100,000 rows, the calls to ParamByName fall from 300,000 to 3. The typed setters and Execute still run once per row in both functions, so the time between the two is essentially the repeated lookups.

For the select, the row with ID 3 adds 3 for the ID, 6 for the length of 'name 3' and 1 for the amount 1.5 cut to an integer. That makes 10 through GetFields, and it is also 10 through FieldByName, because the three names are the column names in the SELECT list. The by-name variant makes 300,000 field lookups per iteration where the positional one makes none. It should keep the abort on a wrong row count, so that a short result cannot pass as a fast one.

The registrations need the same unit, iteration counts and repetitions as their neighbours, because the ratios divide the stored times directly. That means vor::bench::Count(2) for the insert and vor::bench::Count(5) for the select, each with five repetitions and process CPU time. In a smoke run Count returns 1, so the new benchmarks shrink to one iteration per repetition there, and the smoke run will exercise them too.

The ratio lambda in main names its arguments aLayer and aBare. That stops being true once a layer run is divided by another layer run, so I would call them aName and aBase and adapt the comment above it. The check that both names have a best time stays, so a filter that selects only one side of a quotient still prints no line for it.

Suppose the best insert times were 150 through the layer, 120 with held parameters and 100 through the bare interface; these are made-up figures for illustration. Today the program prints 1.5 for the insert pair and nothing more about inserts. Afterwards it still prints 1.5, and also 1.2 for the held variant against the bare interface and 1.25 for InsertThroughLayer against the held variant. The last figure reads as 25 percent more CPU time for looking up the names again for each row.

The visible effects are two more benchmarks in the console table, four more ratio lines after the two existing ones, and a longer full run. The callgrind filter in the header comment ends in a slash after InsertThroughLayer, so it does not match the longer name InsertThroughLayerHeldParams, and that recipe keeps selecting one benchmark. A filter without the slash would select both, which is a reason to leave the documented form as it is.

There is no natural unit test for a timing, and a fixed bound on the ratio would be fragile on a shared machine. What can be checked is that an unfiltered run completes and prints six ratio lines, with the two existing ones first and under their present names. It is also worth running with a filter for only one of the new benchmarks, which should print no ratio line at all. The row count check inside the select variant covers the number of rows it reads on every iteration, but not their values.

@@ -2,6 +2,11 @@
 // single-row inserts in one transaction and a 100,000-row select, each run
 // through the layer and through the client interface directly, on the same
 // embedded database. Prints the ratio layer / bare per pair.
+//
+// Two variants of the layer's side show what lookups by name cost: the insert
+// with its parameters looked up once per iteration instead of for each row, and
+// the select with its fields looked up by name instead of taken by position.
+// Each is compared with the bare side and with the layer's other run.
 //
 // On a busy machine wall and CPU times scatter by tens of percent; instruction
 // counts do not. Run each benchmark alone under
@@ -98,7 +103,8 @@
         auto q = ta.CreateQry("INSERT INTO T_INSERT (ID, NAME, AMOUNT) VALUES (:ID, :NAME, :AMOUNT)");
         for (int i = 0; i < kRows; ++i) {
             // The parameters are looked up by name again for each row, so 300,000 lookups per
-            // iteration are part of the layer's measured cost.
+            // iteration are part of the layer's measured cost. InsertThroughLayerHeldParams does
+            // the same work without them.
             q->ParamByName("ID").SetAsInteger(i);
             q->ParamByName("NAME").SetAsString("name");
             q->ParamByName("AMOUNT").SetAsFloat(i * 0.5);
@@ -110,6 +116,33 @@
         state.PauseTiming();
         // Undoing the inserts keeps the rows of one iteration from being visible to the next. It
         // is left out of the timing here and on the bare side.
+        ta.Rollback();
+        state.ResumeTiming();
+    }
+}
+
+// InsertThroughLayer with each parameter looked up once per iteration, ahead of the first row. All
+// else is the same, so the two times differ by the lookups repeated for each row.
+void InsertThroughLayerHeldParams(benchmark::State& state) {
+    TcDatabase_IBX& db = *Bench().DB;
+    for (auto _ : state) {
+        TcTransaction& ta = db.Transaction();
+        ta.StartTransaction();
+        auto q = ta.CreateQry("INSERT INTO T_INSERT (ID, NAME, AMOUNT) VALUES (:ID, :NAME, :AMOUNT)");
+        // The first lookup prepares the statement, which fills the parameter list. The query owns
+        // the parameters, so these references must not be used once q is released.
+        TcQueryParam& id = q->ParamByName("ID");
+        TcQueryParam& name = q->ParamByName("NAME");
+        TcQueryParam& amount = q->ParamByName("AMOUNT");
+        for (int i = 0; i < kRows; ++i) {
+            id.SetAsInteger(i);
+            name.SetAsString("name");
+            amount.SetAsFloat(i * 0.5);
+            q->Execute();
+        }
+        // Released inside the timing and rolled back outside it, as in InsertThroughLayer.
+        q.reset();
+        state.PauseTiming();
         ta.Rollback();
         state.ResumeTiming();
     }
@@ -179,7 +212,8 @@
         for (; !q->Eof(); q->Next()) {
             // The sum uses all three columns, so each value is really fetched and converted. The
             // row with ID 3 adds 3, then 6 for 'name 3', then 1 for 1.5 cut to an integer: 10 in
-            // total.
+            // total. The fields are taken by position, so no lookup by name is measured here;
+            // SelectThroughLayerByName measures that.
             sum += q->GetFields(0).AsInteger();
             sum += static_cast<int64_t>(q->GetFields(1).AsString().size());
             sum += static_cast<int64_t>(q->GetFields(2).AsFloat());
@@ -188,6 +222,27 @@
         if (rows != kRows) std::abort();
         q.reset();
         db.Transaction().Commit(); // as the bare side does
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+// SelectThroughLayer with the fields looked up by name for each row, 300,000 lookups per iteration.
+// All else is the same, so the two times differ by the lookups.
+void SelectThroughLayerByName(benchmark::State& state) {
+    TcDatabase_IBX& db = *Bench().DB;
+    int64_t sum = 0;
+    for (auto _ : state) {
+        auto q = db.ExecQry("SELECT ID, NAME, AMOUNT FROM T_SELECT");
+        int rows = 0;
+        for (; !q->Eof(); q->Next()) {
+            sum += q->FieldByName("ID").AsInteger();
+            sum += static_cast<int64_t>(q->FieldByName("NAME").AsString().size());
+            sum += static_cast<int64_t>(q->FieldByName("AMOUNT").AsFloat());
+            ++rows;
+        }
+        if (rows != kRows) std::abort();
+        q.reset();
+        db.Transaction().Commit(); // timed, as in SelectThroughLayer
     }
     benchmark::DoNotOptimize(sum);
 }
@@ -270,12 +325,23 @@
     ->Iterations(vor::bench::Count(2))
     ->Repetitions(5)
     ->MeasureProcessCPUTime();
+// The same unit and counts again, so this time can be divided by either of the two above.
+BENCHMARK(InsertThroughLayerHeldParams)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(vor::bench::Count(2))
+    ->Repetitions(5)
+    ->MeasureProcessCPUTime();
 BENCHMARK(SelectThroughBareApi)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(vor::bench::Count(5))
     ->Repetitions(5)
     ->MeasureProcessCPUTime();
 BENCHMARK(SelectThroughLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(vor::bench::Count(5))
+    ->Repetitions(5)
+    ->MeasureProcessCPUTime();
+BENCHMARK(SelectThroughLayerByName)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(vor::bench::Count(5))
     ->Repetitions(5)
@@ -310,14 +376,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prints nothing unless both sides ran, for example when a filter selects only one. Best times
-    // of 120 and 100 print 1.2, meaning the layer takes 20 percent more CPU time.
-    auto ratio = [&](const char* aLayer, const char* aBare) {
-        if (reporter.Best.count(aLayer) && reporter.Best.count(aBare))
-            std::cout << aLayer << " / " << aBare << " = " << reporter.Best[aLayer] / reporter.Best[aBare]
+    // of 120 and 100 print 1.2, meaning the first takes 20 percent more CPU time than the second.
+    auto ratio = [&](const char* aName, const char* aBase) {
+        if (reporter.Best.count(aName) && reporter.Best.count(aBase))
+            std::cout << aName << " / " << aBase << " = " << reporter.Best[aName] / reporter.Best[aBase]
                       << "\n";
     };
     ratio("InsertThroughLayer", "InsertThroughBareApi");
     ratio("SelectThroughLayer", "SelectThroughBareApi");
+    ratio("InsertThroughLayerHeldParams", "InsertThroughBareApi");
+    ratio("SelectThroughLayerByName", "SelectThroughBareApi");
+    // The run with lookups by name for each row over the one without: the cost of the lookups.
+    ratio("InsertThroughLayer", "InsertThroughLayerHeldParams");
+    ratio("SelectThroughLayerByName", "SelectThroughLayer");
     benchmark::Shutdown();
     return 0;
 }
